A hook that runs while a KyTimeline starts or advances may stop the timeline, for example when a track reaches a key that ends the cinematic. Today the remaining tracks and layers are still advanced after they were told to stop, and layers are still told that playback started. Once the timeline is stopped, that pass should end, so that layers and tracks that have shut down are not driven again.

advance() checks m_playing once, at the top, and then walks every layer and its tracks without looking at it again. The calls inside that walk are virtual hooks, so any of them can reach code that calls stop() on the same timeline. As stop() is meant to work, it gives every track and layer its onStop() and leaves m_playing false before it returns. Control then goes back into the unfinished loop, which keeps calling onAdvance() on objects that have already shut down. start() has the same weakness: it calls advance(0.0f) and then calls onStarted() on each layer, whatever happened during that advance.

Take two layers, A and B, with one track each, and a call to advance(2.0f) in which A's track stops the timeline. Under the present lines, A still gets onAdvance(2.0f), then B's track and B get it too, and finally the timeline's own onAdvance(2.0f) runs, all after the stop. Under the new lines, advance() returns as soon as the hook of A's track comes back, and none of those four calls happen. If the same track stops the timeline at time 0 during start(), today both A and B receive onStarted() although playback has ended. With the change neither of them does.

The flag that stop() clears is the natural thing to test, and the right moment is directly after each hook that could have cleared it. Checking once per layer would be shorter, but it would still let the remaining tracks of the current layer and the layer itself run after the stop. Deferring the stop until the pass ends is the other option. However, a caller would then see isPlaying() still true after stop() returned, and it would need extra state in the class. Returning early keeps stop() immediate and needs no new member.

In start(), the check belongs before each onStarted() call. That covers a stop during the first advance, and also a stop from the onStarted() of an earlier layer, after which the later layers must not be told that they started. The comment there says that onStarted() follows the advance to time 0, so it has to state the new condition as well. When nothing stops the timeline, every check passes, and the hooks run in the same order with the same times as now. The time stored at the top of advance() also stays as it is when the pass ends early. A hook that stops the timeline and starts it again at once leaves m_playing true, so the outer pass carries on as it does today; I leave that case alone.

Tests should use recording layers and tracks and pin down the call order. One should stop from the first track during a later advance, one from a layer's onAdvance(), one during the advance to 0 inside start(), and one from the first layer's onStarted(). Each should expect no onAdvance() or onStarted() call after the stop. An ordinary run beside them should show the full, unchanged sequence.

@@ -52,10 +52,15 @@
         }
     }
     // Must be set before the call below, because advance() returns at once while not playing.
-    // onStarted() therefore runs when all layers have already been advanced to time 0.
     m_playing = true;
     advance(0.0f);
-    for (KyTimelineLayer* layer : m_layers) layer->onStarted();
+    // onStarted() runs only when all layers have been advanced to time 0 and the timeline still
+    // plays. A hook may have stopped it during that advance or in an earlier layer's onStarted();
+    // the layers have had their onStop() by then and must not be told that they started.
+    for (KyTimelineLayer* layer : m_layers) {
+        if (!m_playing) return;
+        layer->onStarted();
+    }
 }
 
 void KyTimeline::stop() {
@@ -72,11 +77,18 @@
 void KyTimeline::advance(float time) {
     if (!m_playing) return;
     m_currentTime = time;
+    // Any hook below may stop the timeline, which shuts down every track and layer before the hook
+    // returns. The flag is therefore read again after each one, and the pass ends there, so that
+    // nothing is advanced after its onStop().
     for (KyTimelineLayer* layer : m_layers) {
         // Tracks go first so that the layer's own advance sees what they changed; the cinematic
         // actors read their transform there.
-        for (KyTimelineTrack* track : layer->getTracks()) track->onAdvance(time);
+        for (KyTimelineTrack* track : layer->getTracks()) {
+            track->onAdvance(time);
+            if (!m_playing) return;
+        }
         layer->onAdvance(time);
+        if (!m_playing) return;
     }
     onAdvance(time);
 }
